The serial latency tests only ever ask for 2 ms, and only name the port by its own device path. A function that wrote a fixed 2 into the timer file, or looked in sysfs under the name of a link instead of the port behind it, would still pass.

Please cover other values, both where the sysfs timer file can be written and where the serial driver's trace reports that nothing changed. Also cover a port named through a symbolic link, as udev users do. Existing checks must keep their strength, and the program itself stays as it is.

The first test makes a folder that stands in for sysfs, puts a timer file with "16" in it, asks `setSerialLatency` for 2 and expects the file to hold "2". The driver test calls `setLatencyTimer(handle, 2)` and looks for "latency: not changed (2 ms not written: " in the trace. Both tests therefore use the same number, and a constant 2 in the implementation would satisfy each of them. The parameter `ms` is not really tested as a parameter.

The path has a similar gap. The first test passes `pty.path`, which comes from the pseudo-terminal itself. The declaration of `setSerialLatency` promises that `portPath` may be a link and that links are followed. This matters in practice, because udev offers stable names such as those under /dev/serial/by-id, and those are links, while sysfs lists the port under its own name. The set-up in the first test already resolves the canonical path to find `tty`, but since the argument is the device path, it never shows that the function does the same.

Take a pseudo-terminal at /dev/pts/3 as an example. Under the present lines `tty` is "3", the timer file is 3/latency_timer below the temporary folder, and the file goes from "16" to "2". If the function used the last part of the path exactly as given, it would also arrive at "3", so the test could not tell the two behaviours apart. With a link called adapter that leads to /dev/pts/3, a function that did not follow it would look for adapter/latency_timer, find nothing there, and fail to report `SysfsTimer`. The new link test expects `SysfsTimer`, the path with "3" in the text, and "2" in that file.

For the values I choose 255, 16 and 1, in that order, on a file that starts with "16". Each request differs from what the file already holds, so each pass of the loop needs a real write. The contents go from "16" to "255", then to "16", then to "1". After the first pass every value is shorter than the one before it, so leftover digits would show: writing "16" over "255" without truncation would leave "165". I also check that the outcome text names the requested number, because that text is what a person reads in the trace.

The header describes the sysfs route as writing the exact value, so these expectations rest on its stated contract and not on a guess about the implementation. I stay between 1 and 255, which fits the `quint8` that the driver call takes. I leave out 0 and negative numbers, because nothing I know of the function says what it should do with them, and a test should not invent that rule.

Three tests now need the timer path, a way to fill the file and a way to read it back. Copying the existing blocks into two more tests would repeat the name resolution and the file handling each time. I prefer three small functions beside `Pty` in the unnamed namespace: `timerFile` computes the path, `writeTimer` creates the folder and the file, and `readTimer` returns the contents. The first test then uses them as well, so the rule for a port's sysfs name stands in one place.

Moving the first test onto these functions must not weaken it. Today it asserts that the folder is made and that the file opens for writing. `writeTimer` returns false if either step fails, or if fewer bytes are accepted than were given, and the caller asserts on the result. On the reading side the test asserts that the file opens before it compares. `readTimer` gives an empty array if the open fails, and an empty array is not equal to "2", so an unreadable file still fails the test. The `QFile` objects are local to the functions, so the file is closed before `setSerialLatency` touches it, just as the inner braces ensure now.

The alternative for the values would be a parameterised test. For three numbers on one file a loop is shorter, and it keeps the sequence of overwrites that catches leftover digits. The drawback of a loop is that a failure does not say which value was in use, so I send `ms` into the message of the way and file checks. The text check prints the outcome's text, as the existing checks do.

In the driver test I add a second request, for 16, on the same open handle, and expect `ftStatus::ok` again. The trace should then contain "latency: not changed (16 ms not written: " next to the existing line for 2. Today a driver that ignored its `ms` argument and always passed on 2 would go unnoticed; with the second request the text for 16 would be missing. The check for the failed ioctl stays as it is.

I considered opening the port through a link in the driver test too, by putting the link into ZQM_SERIAL_PORTS. That would mostly test how the serial port class opens a path, which is a different question from where the timer file lies. Calling `setSerialLatency` directly, with the link as the path and the pseudo-terminal's own descriptor, isolates the part that matters here. The link lives in its own temporary folder, separate from the one that stands in for sysfs, so the two names cannot be confused.

What the tests should pin down in the end is simple: the number asked for is the number written and the number reported, and a link leads to the timer of the port behind it. No new include is needed, since the file already brings in `QDir`, `QFile`, `QFileInfo` and `QTemporaryDir`, and `QFile::link` makes the symbolic link. Nothing outside the tests has to change.

@@ -39,30 +39,40 @@
     QString path;
 };
 
+// The timer file of a port in a folder that stands in for sysfs, where the
+// port goes by its own name.
+QString timerFile(const QTemporaryDir& sysfs, const Pty& pty) {
+    const QString tty = QFileInfo(pty.path).canonicalFilePath().section('/', -1);
+    return sysfs.path() + "/" + tty + "/latency_timer";
+}
+
+// Makes the timer file, with its folder; false when that fails.
+bool writeTimer(const QString& path, const QByteArray& value) {
+    QFile f(path);
+    return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly) &&
+           f.write(value) == value.size();
+}
+
+// What the timer file holds; empty when it cannot be read.
+QByteArray readTimer(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 TEST(SerialLatency, SysfsFileFirstThenTheIoctlAndTheOutcomeSaysWhich) {
     Pty pty;
     ASSERT_GE(pty.slave, 0);
-    const QString tty = QFileInfo(pty.path).canonicalFilePath().section('/', -1);
     QTemporaryDir sysfs;
-    ASSERT_TRUE(QDir(sysfs.path()).mkpath(tty));
-    const QString timer = sysfs.path() + "/" + tty + "/latency_timer";
+    const QString timer = timerFile(sysfs, pty);
 
     // Writable (as for root): the exact value goes to the driver's file.
-    {
-        QFile f(timer);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("16");
-    }
+    ASSERT_TRUE(writeTimer(timer, "16"));
     SerialLatencyOutcome outcome = setSerialLatency(pty.path, pty.slave, 2, sysfs.path());
     EXPECT_EQ(outcome.way, SerialLatencyOutcome::Way::SysfsTimer);
     EXPECT_TRUE(outcome.text.contains("2 ms written to " + timer)) << outcome.text.toStdString();
-    {
-        QFile f(timer);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), "2");
-    }
+    EXPECT_EQ(readTimer(timer), "2");
 
     // Refused (here a folder where the file should be, since the tests may
     // run as root), or missing: the serial ioctl is asked next, which a
@@ -81,6 +91,41 @@
     EXPECT_TRUE(outcome.text.contains("does not exist")) << outcome.text.toStdString();
 }
 
+// The value asked for is the value written and reported. Each differs from
+// what the file holds before, and the shorter ones leave no digits behind.
+TEST(SerialLatency, SysfsFileGetsTheValueAskedFor) {
+    Pty pty;
+    ASSERT_GE(pty.slave, 0);
+    QTemporaryDir sysfs;
+    const QString timer = timerFile(sysfs, pty);
+    ASSERT_TRUE(writeTimer(timer, "16"));
+    for (const int ms : {255, 16, 1}) {
+        const SerialLatencyOutcome outcome =
+            setSerialLatency(pty.path, pty.slave, ms, sysfs.path());
+        EXPECT_EQ(outcome.way, SerialLatencyOutcome::Way::SysfsTimer) << ms;
+        EXPECT_TRUE(outcome.text.contains(QString::number(ms) + " ms written to " + timer))
+            << outcome.text.toStdString();
+        EXPECT_EQ(readTimer(timer), QByteArray::number(ms)) << ms;
+    }
+}
+
+// A port named through a link, as under /dev/serial/by-id: sysfs knows the
+// port by its own name, so the link has to be followed to find the timer.
+TEST(SerialLatency, LinkToThePortReachesItsTimer) {
+    Pty pty;
+    ASSERT_GE(pty.slave, 0);
+    QTemporaryDir links;
+    const QString link = links.filePath("adapter");
+    ASSERT_TRUE(QFile::link(pty.path, link));
+    QTemporaryDir sysfs;
+    const QString timer = timerFile(sysfs, pty);
+    ASSERT_TRUE(writeTimer(timer, "16"));
+    const SerialLatencyOutcome outcome = setSerialLatency(link, pty.slave, 2, sysfs.path());
+    EXPECT_EQ(outcome.way, SerialLatencyOutcome::Way::SysfsTimer);
+    EXPECT_TRUE(outcome.text.contains(timer)) << outcome.text.toStdString();
+    EXPECT_EQ(readTimer(timer), "2");
+}
+
 // Through the serial driver, as the line set-up calls it: the call succeeds
 // (a port without a timer is no failure) and the trace tells what happened.
 TEST(SerialLatency, SerialDriverTracesTheOutcome) {
@@ -96,6 +141,7 @@
         FtHandle handle = 0;
         ASSERT_EQ(driver.openEx("PP0023A1", ftdiValues::openBySerialNumber, handle), ftStatus::ok);
         EXPECT_EQ(driver.setLatencyTimer(handle, 2), ftStatus::ok);
+        EXPECT_EQ(driver.setLatencyTimer(handle, 16), ftStatus::ok);
         driver.close(handle);
     }
     qunsetenv("ZQM_TRACE");
@@ -105,5 +151,6 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QString text = QString::fromLocal8Bit(f.readAll());
     EXPECT_TRUE(text.contains("latency: not changed (2 ms not written: ")) << text.toStdString();
+    EXPECT_TRUE(text.contains("latency: not changed (16 ms not written: ")) << text.toStdString();
     EXPECT_TRUE(text.contains("TIOCGSERIAL: Inappropriate ioctl for device")) << text.toStdString();
 }
